On boss and challenge levels the header shows the time and the moves left in the same colour from first to last, so a player close to losing gets no warning beyond the digits. Make each of the two texts turn amber when its budget runs low and red when it is nearly gone: amber from 30 seconds or 4 moves, red from 10 seconds or 2 moves. When a revive raises the budget above those amounts, the text should return to the colour it had before. The wording of both texts and the pace of the countdown stay as they are.

The header writes two budgets for the player. On a tick it takes 1 from `level->timeLeft` and puts `FormatTime(level->timeLeft)` into `bossTime->text`. Separately, it puts `std::to_string(level->movesLeft) + " MOVES"` into `bossMoves->text` whenever the count is not negative. Both statements touch `text` and nothing else, so the label looks the same with two minutes left as with three seconds left. Running out of either budget loses the level, and the header is the place where the player watches both.

Both labels are `Text`, which derives from `Graphic` and therefore has a public `color`. Setting that colour next to the text is enough to draw the warning. The harder part is going back. `GameController::DoRevive` adds 60 seconds after a timeout and 5 moves after running out of moves, so a budget can rise again, and the label must then recover whatever colour the scene gave it. That colour has to be remembered somewhere before it is overwritten.

A member of `UIMenu` would be the usual home for it, but this work stays inside the implementation, so the class declaration does not change. A namespace-scope variable would survive reloads of the main scene and would be shared if two headers ever existed at once, so it could hand one label the colour of another. Resetting to a fixed colour is no better, because it would overwrite the authored one. I prefer a small component, `BudgetTint`, that sits on the label's own object. It lives exactly as long as the label, and each label has its own.

The engine already supports this: `GameObject::AddComponent` takes a component type, and `RegisterComponent` registers it in the same way as the header itself. `BudgetTint` overrides none of the frame calls, so it adds no work to the frame passes. It is attached only when a label first leaves the ample state, so a level played with plenty of time and moves gets no extra component at all.

I also consider a mesh effect that recolours the vertices, since that would avoid remembering the colour. However, the `Text` documentation says that the renderer draws the lines of `DisplayText()` with its fonts, so a change to the vertex stream probably does not reach the drawn letters reliably. `Graphic::color` is the plain and documented property for this, so I set that.

Two stages are more useful than one. `StateOf` compares the amount left with a pair of limits: at or below `critical` it gives `Critical`, otherwise at or below `low` it gives `Low`, and anything above that is `Ample`. For time the limits are 30 and 10 seconds, and for moves they are 4 and 2. The move limit is 4 rather than 5 on purpose: a revive from 0 moves brings the count to 5, and a player who has just been revived should not be greeted by an amber label.

The colour of the clock has to change together with its text. If it were computed on every frame, a revive would turn a label that still reads "0:00" back to its normal colour until the next tick rewrites the digits. So I keep the clock's state inside the tick, beside the text. After a timeout and a revive the label keeps showing a red "0:00" until the next tick, and then shows "0:59" in its own colour. The moves text is written outside the tick, so its colour follows the count directly.

For the clock, take `timeLeft` at 31 when a tick arrives. Today the budget drops to 30 and the label reads "0:30" in an unchanged colour. With the new lines the text is the same, but `StateOf(30, kTimeLimits)` gives `Low` and the label turns amber. When a later tick takes 11 down to 10, the text becomes "0:10" in both versions, and the new lines turn it red because 10 is within the critical limit. A tick from 32 to 31 still leaves the label in its own colour.

For moves, a count of 5 gives "5 MOVES" in the label's own colour before and after the change. At 4 the text is "4 MOVES" and turns amber, and at 2 it is "2 MOVES" and turns red. A level that starts with 2 moves is red from the first time the header writes the count, which is right, because that player really is close to the end. A negative count still skips the label, so neither its text nor its colour is touched.

`BudgetTint::Apply` must not mistake a warning colour for the label's own. It saves `label.color` only when it leaves `Ample`, so the step from amber to red does not record amber as the colour to return to. It also returns early when the state has not changed. That matters for the moves label, which is written over and over: without the early return it would force its colour each time and would override anything else that changes the label's colour, such as an animation clip that fades its alpha.

The order in the tick also matters. The existing comment says that `bossTimeObject` is activated after the text is written, so that it never appears with an older text. The same should hold for the colour, for example on a level whose whole budget is already below 30 seconds. `WriteBudget` sets both before the activation, and I extend the comment to say so. Adding a component to an object that is still inactive is fine here, since `BudgetTint` needs neither `Awake` nor `Start` to do its job.

`WriteBudget` takes the `Ref<Text>` and returns when it holds no live label, so the checks on `bossTime` and `bossMoves` move into it and both callers stay short. The strings are built exactly as before, through `FormatTime` and the " MOVES" suffix, so anything that compares the label texts gets the same values. The comment at the top of the file says that the header keeps only the fraction in `dtTime`. That remains true, but I add that a label's own colour is kept on the label.

Tests should pin down both sides of each limit: 31, 30, 11 and 10 seconds after a tick, and 5, 4, 3 and 2 moves. One case should give the label an unusual authored colour, take it through amber to red, raise the budget as a revive does, and expect exactly that colour back. Another should change the colour from outside while the state stays the same and check that it is left alone. A last case should check that a label whose budget stays ample never receives a `BudgetTint`.

@@ -2,8 +2,9 @@
  * Drives the level header: Start picks the boss, challenge or normal layout from LevelController's
  * static flags, so those flags must be set before it runs. Update then does work on boss and
  * challenge levels only. It takes seconds off the level's own timeLeft, writes the time and moves
- * texts, and ends the game through the GameController when the time is used up. The budget lives
- * in the LevelController; the header keeps only the fraction gathered in dtTime.
+ * texts, colours each by how little is left, and ends the game through the GameController when the
+ * time is used up. The budget lives in the LevelController; the header keeps only the fraction
+ * gathered in dtTime, and a label's own colour is kept on the label while a warning covers it.
  */
 #include "Views/UIViews/UIMenu.h"
 
@@ -15,7 +16,9 @@
 #include "Global/GlobalData.h"
 #include "Services/Helper.h"
 #include "Views/LevelView.h"
+#include "platform/Core/Component.h"
 #include "platform/Core/Time.h"
+#include "platform/Math/Color.h"
 #include "platform/Presentation/Animation.h"
 #include "platform/Scene/TypeRegistry.h"
 #include "platform/UI/Graphic.h"
@@ -24,6 +27,49 @@
 constexpr int kSecondsPerMinute = 60;
 // Seconds of game time a tick gathers.
 constexpr float kTickSeconds = 1.0f;
+
+// How much of a budget is left, as the header tells it to the player.
+enum class BudgetState { Ample, Low, Critical };
+
+// The highest amounts that count as low and as critical.
+struct BudgetLimits {
+    int low;
+    int critical;
+};
+constexpr BudgetLimits kTimeLimits{30, 10};  // seconds
+// A revive from 0 gives 5 moves, which must read as ample again.
+constexpr BudgetLimits kMovesLimits{4, 2};
+
+const Color kLowColor(0.95f, 0.6f, 0.1f, 1);
+const Color kCriticalColor(0.85f, 0.15f, 0.1f, 1);
+
+constexpr BudgetState StateOf(int left, const BudgetLimits& limits) {
+    if (left <= limits.critical) return BudgetState::Critical;
+    return left <= limits.low ? BudgetState::Low : BudgetState::Ample;
+}
+
+// Sits on a budget label from its first warning on and remembers the label's own colour, so that
+// the colour comes back when a revive raises the budget.
+class BudgetTint : public Component {
+public:
+    // Writes the colour only when the state changes; in between the label's colour is left alone.
+    void Apply(Text& label, BudgetState next) {
+        if (next == state_) return;
+        // From Low to Critical the label already wears a warning colour, not its own.
+        if (state_ == BudgetState::Ample) ownColor_ = label.color;
+        state_ = next;
+        if (next == BudgetState::Ample)
+            label.color = ownColor_;
+        else
+            label.color = next == BudgetState::Low ? kLowColor : kCriticalColor;
+    }
+
+private:
+    BudgetState state_ = BudgetState::Ample;
+    Color ownColor_ = Color::white;
+};
+
+const RegisterComponent<BudgetTint> tintRegistration("BudgetTint");
 
 const RegisterComponent<UIMenu> registration("UIMenu", 111, [](auto& t) {
     t.Field("upgradeMenuShowHide", &UIMenu::upgradeMenuShowHide);
@@ -38,6 +84,18 @@
     t.Method("ShowUpgradeMenu", &UIMenu::ShowUpgradeMenu);
     t.Method("HideUpgradeMenu", &UIMenu::HideUpgradeMenu);
 });
+
+// Writes a budget's text and the colour of its state; nothing when the label is missing or gone.
+void WriteBudget(const Ref<Text>& target, const std::string& text, BudgetState state) {
+    Text* label = target.TryGet();
+    if (!label) return;
+    label->text = text;
+    BudgetTint* tint = label->GetComponent<BudgetTint>();
+    // A label that has never been low needs no tint.
+    if (!tint && state != BudgetState::Ample)
+        tint = label->gameObject()->AddComponent<BudgetTint>();
+    if (tint) tint->Apply(*label, state);
+}
 
 }  // namespace
 
@@ -93,8 +151,11 @@
         } else {
             level->timeLeft -= 1;
             dtTime = 0;
-            if (bossTime) bossTime->text = FormatTime(level->timeLeft);
-            // Activated after the text is written, so the object never appears with an older text.
+            // The colour changes only here, with the text, so it always fits the digits shown.
+            WriteBudget(bossTime, FormatTime(level->timeLeft),
+                        StateOf(level->timeLeft, kTimeLimits));
+            // Activated after the text and colour are written, so the object never appears with
+            // older ones.
             if (bossTimeObject && !bossTimeObject->activeSelf()) bossTimeObject->SetActive(true);
         }
         // Tested on each frame rather than only on a tick, so a budget already at 0 loses without
@@ -105,9 +166,10 @@
                 Controller::self->gameController->DoGameOver(false, false);
         }
     }
-    // A negative count leaves the text as it is.
-    if (level->movesLeft >= 0 && bossMoves)
-        bossMoves->text = std::to_string(level->movesLeft) + " MOVES";
+    // A negative count leaves the text and its colour as they are.
+    if (level->movesLeft >= 0)
+        WriteBudget(bossMoves, std::to_string(level->movesLeft) + " MOVES",
+                    StateOf(level->movesLeft, kMovesLimits));
 }
 
 void UIMenu::ShowUpgradeMenu() {
